Closing the terminal the viewer was started from, or ending the session, kills it on the spot: pipelines are not shut down and a running recording is not closed. A hangup should end the viewer in the same orderly way as an interrupt or a terminate request, with the same abort line and exit status 1. A further hangup must not cut that tear-down short, nor may output to a pipe whose reader has gone. A second interrupt or terminate must still end the program at once, and a viewer started with hangups ignored, as under nohup, must keep running.

The viewer already has a careful path for being asked to stop. `killHandler` stores the signal number in `g_quitSignal` and returns, `run` is given the address of that flag, and `main` then calls `g_app.reset()` outside the handler. The comment on the flag says why: the pipelines are shut down and a recording is closed. `run` polls the flag every frame and ends its loop without saving the configuration, so any signal that sets the flag gets an orderly exit.

The trouble is which signals get there. `installHandlers` covers SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM, and `killHandler` treats only SIGINT and SIGTERM as requests. SIGHUP appears in neither place, so it keeps its default action, which is to terminate the process immediately. Closing a terminal window is an ordinary way to stop a program started from it, and here it skips the whole tear-down.

The obvious fix is to add SIGHUP to the list and to the condition, but that is not enough. Any signal that arrives when `g_quitSignal` is already non-zero falls through to `writeAbortLine` and `::_exit(1)`. For an interrupt that is intended, because a user who presses Ctrl+C again wants out. A hangup carries no such insistence. The shell can pass one on to its jobs and the kernel can send another when the shell exits, and a service manager may send SIGHUP straight after SIGTERM. With the simple fix, the second signal would kill the tear-down that the first one started.

So a hangup that finds `g_quitSignal` already set returns at once and does nothing. This holds whichever request came first. The reverse order stays strict: an interrupt or terminate that follows a hangup still reaches `::_exit(1)`, so a tear-down that hangs can be ended from another terminal. I put the three request signals into a small predicate, `isQuitRequest`, so that the condition still reads as one idea and the faults stay clearly on the other side.

Take SIGHUP followed by another SIGHUP, where SIGHUP is 1 on Linux. Under the present lines the first one ends the process, a shell reports status 129, and `g_app.reset()` never runs. Under the new lines the first sets `g_quitSignal` to 1, the second returns early, `run` comes back, the application is destroyed, `writeAbortLine` gets signal number 1 and `main` returns 1. For SIGTERM followed by SIGHUP, the first sets the flag to 15 today and the second kills the process during the tear-down. Afterwards the flag stays at 15 and the exit completes with status 1.

There is a second way to lose the tear-down. If standard error goes through a pipe, for instance into `tee`, the same hangup or Ctrl+C may end the reader too. The next write to that pipe raises SIGPIPE, whose default action kills the viewer. The tear-down probably logs something along the way, and `main` certainly writes its abort line at the end. Therefore the first accepted request of any kind sets SIGPIPE to ignored, and such writes simply fail with EPIPE. `writeAbortLine` already discards the result of its `::write`, so nothing there has to change.

I could ignore SIGPIPE for the whole run from `installHandlers`, but that would change how the viewer behaves while nobody has asked it to stop, which is a separate decision. Doing it in the handler is permitted, because `sigaction` and `sigemptyset` are async-signal-safe. The handler may run on any thread, so the pipe setting has to be in place before `g_quitSignal` is stored; otherwise the main thread could begin tearing down first. This branch returns to interrupted code, and `sigaction` may set `errno`, so I save and restore `errno` around the call. That needs `<cerrno>`.

Programs started through `nohup` inherit SIGHUP as ignored, and installing a handler unconditionally would undo that. Today such a viewer survives the end of the session, and it has to go on doing so. Before installing, I query the inherited action and leave it alone when it is `SIG_IGN`. I do not extend this check to SIGINT. Non-interactive shells start background jobs with SIGINT ignored, and the viewer currently reacts to an interrupt there; scripts may well depend on it.

Two requests may also arrive almost together, so that both handlers see `g_quitSignal` as 0. Each of them then sets SIGPIPE to ignored, which is harmless to repeat, and each stores its own number. The last store wins and neither handler reaches `::_exit(1)`. The only effect is which signal number the abort line carries, and the tear-down runs once in either case. The existing interrupt and terminate pair already behaves this way.

Several comments have to follow. The one on `g_quitSignal` names only interrupt and terminate, and the one above `writeAbortLine` in the handler speaks of a second interrupt following the first. At the end of `main` I want a short remark that standard error may be gone by then, so that nobody later makes the exit status depend on that write. Visible to a caller are the exit status after a hangup, 1 instead of death by signal, and a Ctrl+C with a dead pipe reader, which now also finishes with 1.

A test can start the viewer under a virtual display, send SIGHUP and expect status 1 and an abort line with signal 1. It should repeat that with two hangups in quick succession and with SIGTERM followed by SIGHUP, expecting an ordinary shutdown both times. A run with hangups ignored should still be alive after SIGHUP and then stop on SIGTERM. Another run, with standard error on a pipe whose reader has closed, should return 1 after SIGINT. The double interrupt should keep ending the program at once, though its timing is harder to pin down.

@@ -1,4 +1,5 @@
 // The viewer's entry: signal handling, the command line, and the application object.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // The one application object of the process.
 std::unique_ptr<vsk::ViewerApp> g_app;
-// Interrupt and terminate end the main loop through this flag; the application is then torn down
-// outside the signal handler (pipelines shut down, a recording closed).
+// Interrupt, terminate and hangup end the main loop through this flag, which holds the number of
+// the signal that asked; the application is then torn down outside the signal handler (pipelines
+// shut down, a recording closed).
 volatile std::sig_atomic_t g_quitSignal = 0;
 volatile std::sig_atomic_t g_killLine = 0;
 
@@ -47,14 +49,39 @@
     (void)!::write(STDERR_FILENO, buf, n);
 }
 
+// Whether `signal` asks the program to end; the other signals handled are faults.
+bool isQuitRequest(int signal) {
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
+// Makes a write to a pipe without a reader fail instead of ending the program. What ends the
+// viewer often ends the program reading its output too (a closed terminal, Ctrl+C on a pipeline),
+// and the next line written would then kill the tear-down. Async-signal-safe.
+void ignoreBrokenPipes() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGPIPE, &sa, nullptr);
+}
+
 void killHandler(int signal) {
+    // A closing session may send more than one hangup, and some senders add one to a terminate:
+    // unlike a second interrupt it is no wish to cut the tear-down short.
+    if (signal == SIGHUP && g_quitSignal != 0)
+        return;
     g_killLine = __LINE__;
-    if ((signal == SIGINT || signal == SIGTERM) && g_quitSignal == 0) {
+    if (isQuitRequest(signal) && g_quitSignal == 0) {
+        // The interrupted code goes on after this, so it gets its errno back.
+        const int savedErrno = errno;
+        // Before the flag: the handler may run on another thread than the main loop, which starts
+        // the tear-down as soon as it sees the flag.
+        ignoreBrokenPipes();
+        errno = savedErrno;
         g_quitSignal = signal;
         return;
     }
-    // A fault (nothing of the application can be trusted any more), or a second interrupt while
-    // the first one's tear-down runs.
+    // A fault (nothing of the application can be trusted any more), or an interrupt or terminate
+    // while the tear-down of an earlier request runs.
     writeAbortLine(g_killLine, signal);
     ::_exit(1);
 }
@@ -63,6 +90,12 @@
 // the handler would fault again there instead of writing its line. Bigger than the system's
 // minimum, which leaves little for a handler that calls write().
 alignas(16) char g_altStack[64 * 1024];
+
+// Whether the program was started with hangups ignored, as `nohup` does.
+bool hangupIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void installHandlers() {
     stack_t ss{};
@@ -77,6 +110,9 @@
     sigemptyset(&sa.sa_mask);
     for (int s : {SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM})
         ::sigaction(s, &sa, nullptr);
+    // A viewer meant to outlive its terminal goes on doing so.
+    if (!hangupIgnored())
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
@@ -101,6 +137,8 @@
     g_app = std::make_unique<vsk::ViewerApp>();
     const int status = g_app->run(cl.start, &g_quitSignal);
     g_app.reset();
+    // Standard error may be gone by now, with the terminal or with the pipe's reader: the line is
+    // then lost, and the exit status alone tells of the signal.
     if (g_quitSignal != 0) {
         writeAbortLine(g_killLine, g_quitSignal);
         return 1;
